In both playback backdrops, the screen and the switch are placed from the shared layout, but the decoration around them sits at fixed pixel positions. This affects the TV's speaker grille and knobs, and the theater's stage, seats, curtains and valance. If a movie area or a marker square changes, the frame or the switch moves and this decoration stays behind. It can then leave gaps or paint over the frame. The decoration should take its position from the layout and the picture size, so that the parts still fit together. With today's layout, both pictures must look exactly as they do now.

The layout header says that the pictures are drawn to fit its places and that their generator reads the same numbers. That holds for the screen and its frame, because the frame is built from `s.left() - 12`, `s.width() + 24` and so on. It does not hold for the decoration. The TV grille is `QRectF(170, 20, 120, 56)`, the knobs are at x 322 and 362, the stage starts at 288, the curtains end at 124 and 505, and the valance hangs at 14. These numbers are correct only for the current layout, and nothing in the code says where they come from.

The result of a layout change depends on its direction. If the theater's movie area becomes 12 px taller, the bottom of the frame moves from 287 to 299. The stage rectangle still starts at 288 and is painted after the frame, so it covers the lowest 11 px of the frame. If the TV's movie area moves 10 px down, the frame starts at 101 and the grille still ends at 76, so the gap between them grows from 15 to 25 px.

Before I replace a fixed number, I need a relation that gives exactly the same number today. Otherwise I would change the pictures while claiming only to move their origin. So I work out each value from the current places first, and I keep only relations that also make sense as design rules.

For the TV, the screen is at (24, 103) with size 352 x 240 in picture coordinates, so its frame starts at y 91. The marker square runs from x 70 to x 170, and 170 is exactly where the grille begins. The second knob is centred at 362 with radius 14, so its right side is at 376, which is the screen's right edge. The first knob is 40 px to the left of it, and the grille ends 32 px before that knob's centre, at 290. Vertically the grille ends 15 px above the frame, at 76. Its middle is 48, which is the height of the knobs.

For the theater, the screen is at (140, 35) and its frame spans x 128 to 504 and y 23 to 287. The stage top is therefore one pixel below the frame, and the curtain foot at 292 is four pixels below the stage top. The strip left of the frame is 128 px wide and the strip on the right is 125 px wide. Both curtains are 124 px wide, which is the narrower strip less one pixel. I use that rule because it keeps the two curtains equal although the screen is slightly off centre.

The seats are a different case. Their tops are at 318 and 334 in a picture 350 px high, so each row begins a multiple of 16 px above the bottom edge. I measure them from the bottom of the picture and not from the stage top, because they are in the foreground and are cut off by that edge. A taller screen then takes space from the visible floor and does not push the seats out of the picture. The present comment announces three rows while the loop paints two, so the new comment says two.

The curtain needs more than a new foot. Its outline uses the heights 110, 170, 200, 230, 260 and 292, and the tie-back is drawn separately at 194. If only the foot moved, the lower half would stretch and the waist would stay where it is. I pass the drop to `paint_curtain` and scale every height by it, relative to the 292 px for which the outline is drawn. The tie-back is then centred on the same computed waist, so the two cannot drift apart.

Rounding matters here, because I want identical pixels. The scaling multiplies by the drop first and divides by 292 afterwards. With a drop of 292, the product 292 * 200 is a whole number that a double holds exactly, and the division gives exactly 200. If I computed a ratio such as 200 / 292 first, the result could differ in the last bit.

The valance has a misleading comment. It says that each scallop dips to y 30, but 30 is the control point of a quadratic curve whose ends are at 14, so the curve reaches only 22. That is one pixel above the frame's top at 23, which is the relation I want. `paint_valance` therefore takes the lowest point of the scallops, and places the ends 8 px above it and the control point 8 px below it. For 22 this gives 14 and 30 again.

Both backdrops need the frame rectangle several times, so I compute it once in `frame_of` and return a `QRectF`. This avoids a common trap: `QRect::right()` returns the last column inside the rectangle, which is one less than the true edge, while `QRectF::right()` returns the edge itself. `marker_of` returns a `QRectF` for the same reason, so its right side is 170 and not 169.

An alternative is to add the decoration's positions to `BackdropPlace`. I decide against it, because the playback window has no use for the position of a knob, and whoever changes a place would then have to keep even more numbers consistent. Another option is to scale the whole decoration by the picture size. That does not help when the movie area moves inside a backdrop of unchanged size, which is the more likely change.

The two examples from above show the new behaviour. With the theater's movie area 12 px taller, the stage top becomes 300 and the curtain drop 304, so the waist comes to about y 208, and the seats keep their tops at 318 and 334. With the TV's movie area 10 px lower, the grille runs from 20 to 86, the knobs are centred at 53, and the slats run from 32 to 72. That makes six slats where there are five today.

There are limits. The relations assume that the marker square is left of the TV's knobs and that there is some wall beside the theater's frame. Both are true of the current places with plenty of room. A layout that breaks these assumptions needs a new drawing, and not a cleverer formula, so I add no special handling for it. Fixed sizes such as the knob radius, the board spacing and the scallop width remain constants, because they are a matter of style and do not depend on the layout.

`make_tv_backdrop` and `make_theater_backdrop` keep their signatures, and the library builder goes on writing their results as JPEG files. The painting order also stays the same, with the switch last. The most useful test compares both images pixel by pixel with the ones produced today, since any wrong relation would show up there. The rounded values of the curtain deserve particular attention in that comparison, as it is the only shape whose coordinates now go through a division.

@@ -1,8 +1,9 @@
 /*
  * Paints the two playback backdrops at the size of each place's backdrop rectangle, with a dark
  * screen over the place's movie area and a red switch under the hand. Layout points are moved into
- * picture coordinates by subtracting the backdrop's top-left corner. Each picture is painted in
- * layers: frame, dark screen, decoration, and the switch last so nothing covers it.
+ * picture coordinates by subtracting the backdrop's top-left corner. The decoration is placed from
+ * the same points and the picture's size, so it follows when a place changes. Each picture is
+ * painted in layers: frame, dark screen, decoration, and the switch last so nothing covers it.
  */
 #include "backdrop_pictures.h"
 
@@ -20,12 +21,31 @@
 // This is the dome's radius; the grey collar is 3 larger and the theater's plate 10 larger.
 constexpr int ButtonRadius = 19;
 const QColor ScreenDark(14, 16, 26);
+// The frame reaches this far beyond the screen on every side.
+constexpr int FrameWidth = 12;
+// Side of the marker square around the switch.
+constexpr int MarkerSize = 100;
+// The drop that the heights in the curtain's outline are given for.
+constexpr double CurtainOutlineDrop = 292;
 
 // The player's area, in the backdrop picture's coordinates.
 QRect screen_of(const BackdropPlace& place)
 {
     // A movie area at x 100 in a backdrop that starts at x 20 lands at x 80.
     return place.movie_area.translated(-place.backdrop.topLeft());
+}
+
+// The outer edge of the frame around the screen. A QRectF's right and bottom are the true edges,
+// while a QRect's are the last pixels inside.
+QRectF frame_of(const QRect& screen)
+{
+    return QRectF(screen).adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+}
+
+// The marker square, in the backdrop picture's coordinates.
+QRectF marker_of(const BackdropPlace& place)
+{
+    return QRectF(place.marker - place.backdrop.topLeft(), QSizeF(MarkerSize, MarkerSize));
 }
 
 // The fingertip's lowest point during a press, in the backdrop picture's
@@ -64,19 +84,46 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// A scalloped valance along the picture's top edge, its scallops reaching down to `lowest`.
+void paint_valance(QPainter& p, int width, double lowest)
+{
+    // A quadratic curve gets halfway from its ends to its control point. The ends lie 8 px above
+    // `lowest` and the control point 8 px below, so the curve just touches it.
+    const double hem = lowest - 8;
+    const double control = lowest + 8;
+    QPainterPath valance;
+    valance.moveTo(0, 0);
+    valance.lineTo(width, 0);
+    valance.lineTo(width, hem);
+    // Scallops 36 px wide run from the right edge leftwards. A last one that runs past x 0 is cut
+    // off by the picture's edge.
+    for (int x = width; x > 0; x -= 36)
+        valance.quadTo(x - 18, control, x - 36, hem);
+    valance.closeSubpath();
+    p.setPen(QPen(QColor(240, 195, 70), 3));
+    p.setBrush(QColor(170, 25, 40));
+    p.drawPath(valance);
+}
+
 // The inner edge faces the screen. The path drops from the top of the inner edge and bows towards
-// the outer side to a waist at y 200. It then flares back to just past the inner edge at y 292.
-// For the left curtain, from 0 to 124, the waist is at x 49.6 and the foot at x 130.2.
-void paint_curtain(QPainter& p, double left, double right, bool onLeft)
+// the outer side to a waist. It then flares back to just past the inner edge at the foot, which is
+// at y `drop`. The outline's heights are scaled from CurtainOutlineDrop to `drop`. For the left
+// curtain, from 0 to 124 with a drop of 292, the waist is at x 49.6, y 200 and the foot at x 130.2.
+void paint_curtain(QPainter& p, double left, double right, double drop, bool onLeft)
 {
     const double inner = onLeft ? right : left;
     const double outer = onLeft ? left : right;
+    const double bendX = inner + (outer - inner) * 0.55;
+    const double waistX = inner + (outer - inner) * 0.6;
+    // Multiplying before dividing keeps the heights exact when the drop is the outline's own.
+    const auto scaled = [drop](double y) { return drop * y / CurtainOutlineDrop; };
+    const double waistY = scaled(200);
     QPainterPath curtain;
     curtain.moveTo(outer, 0);
     curtain.lineTo(inner, 0);
-    curtain.cubicTo(inner, 110, inner + (outer - inner) * 0.55, 170, inner + (outer - inner) * 0.6, 200);
-    curtain.cubicTo(inner + (outer - inner) * 0.55, 230, inner, 260, inner - (outer - inner) * 0.05, 292);
-    curtain.lineTo(outer, 292);
+    curtain.cubicTo(inner, scaled(110), bendX, scaled(170), waistX, waistY);
+    curtain.cubicTo(bendX, scaled(230), inner, scaled(260), inner - (outer - inner) * 0.05, drop);
+    curtain.lineTo(outer, drop);
     curtain.closeSubpath();
     // Nine stops from left to right, alternating dark and light, make eight folds.
     QLinearGradient folds(left, 0, right, 0);
@@ -87,9 +134,8 @@
     p.drawPath(curtain);
     p.setPen(QPen(QColor(120, 80, 20), 1.5));
     p.setBrush(QColor(240, 195, 70));  // the tie-back
-    // The tie-back is centred on the waist: 28 wide around its x, and spanning y 194 to 206 around
-    // 200.
-    p.drawRoundedRect(QRectF(inner + (outer - inner) * 0.6 - 14, 194, 28, 12), 5, 5);
+    // The tie-back is 28 wide and 12 high, centred on the waist.
+    p.drawRoundedRect(QRectF(waistX - 14, waistY - 6, 28, 12), 5, 5);
 }
 
 }  // namespace
@@ -115,20 +161,29 @@
     const QRect s = screen_of(l);
     p.setPen(QPen(QColor(120, 125, 140), 2));
     p.setBrush(QColor(205, 210, 222));
-    p.drawRoundedRect(QRectF(s.left() - 12, s.top() - 12, s.width() + 24, s.height() + 24), 14, 14);
+    const QRectF frame = frame_of(s);
+    p.drawRoundedRect(frame, 14, 14);
     paint_dark_screen(p, s);
 
-    // Speaker grille and two knobs on the top panel.
+    // Speaker grille and two knobs on the top panel. The last knob ends flush with the screen's
+    // right edge. The grille fills the room between the marker square and the first knob, and the
+    // knobs are level with its middle.
+    constexpr int KnobRadius = 14;
+    const double lastKnobX = s.left() + s.width() - KnobRadius;
+    const double firstKnobX = lastKnobX - 40;
+    const QRectF grille(QPointF(marker_of(l).right(), 20),
+                        QPointF(firstKnobX - 32, frame.top() - 15));
     p.setPen(QPen(QColor(110, 60, 25), 2));
     p.setBrush(QColor(240, 225, 190));
-    p.drawRoundedRect(QRectF(170, 20, 120, 56), 10, 10);
+    p.drawRoundedRect(grille, 10, 10);
     p.setPen(QPen(QColor(150, 110, 70), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 32; y <= 64; y += 8)
-        p.drawLine(QPointF(182, y), QPointF(278, y));
-    for (const QPointF& knob : {QPointF(322, 48), QPointF(362, 48)}) {
+    for (double y = grille.top() + 12; y <= grille.bottom() - 12; y += 8)
+        p.drawLine(QPointF(grille.left() + 12, y), QPointF(grille.right() - 12, y));
+    for (const double knobX : {firstKnobX, lastKnobX}) {
+        const QPointF knob(knobX, grille.center().y());
         p.setPen(QPen(QColor(60, 60, 70), 2));
         p.setBrush(QColor(250, 215, 80));
-        p.drawEllipse(knob, 14, 14);
+        p.drawEllipse(knob, KnobRadius, KnobRadius);
         p.drawLine(knob, knob + QPointF(0, -12));
     }
     paint_switch(p, pressed_fingertip(l));
@@ -151,41 +206,40 @@
     const QRect s = screen_of(l);
     p.setPen(QPen(QColor(150, 110, 30), 2));
     p.setBrush(QColor(235, 190, 80));
-    p.drawRoundedRect(QRectF(s.left() - 12, s.top() - 12, s.width() + 24, s.height() + 24), 6, 6);
+    const QRectF frame = frame_of(s);
+    p.drawRoundedRect(frame, 6, 6);
     p.setBrush(QColor(250, 245, 235));
     p.drawRect(QRectF(s.left() - 5, s.top() - 5, s.width() + 10, s.height() + 10));
     paint_dark_screen(p, s);
 
-    // Stage boards, then three rows of seats seen from behind.
+    // Stage boards from just below the frame to the picture's bottom.
+    const double stageTop = frame.bottom() + 1;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 110, 60));
-    p.drawRect(QRectF(0, 288, size.width(), 62));
+    p.drawRect(QRectF(0, stageTop, size.width(), size.height() - stageTop));
     p.setPen(QPen(QColor(130, 80, 40), 1));
-    for (int y = 296; y < 350; y += 9)
+    for (double y = stageTop + 8; y < size.height(); y += 9)
         p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    p.setPen(Qt::NoPen);
+
+    // Two rows of seats seen from behind, measured from the picture's bottom, which cuts them off.
     // The rows are 16 px apart, and the second is shifted 20 px so its seats fall between those of
     // the first, one every 40 px.
-    for (int row = 0; row < 2; ++row) {
+    constexpr int SeatRows = 2;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < SeatRows; ++row) {
+        const double seatTop = size.height() - (SeatRows - row) * 16;
         p.setBrush(row == 0 ? QColor(120, 20, 40) : QColor(90, 10, 30));
         for (int x = -10 + row * 20; x < size.width(); x += 40)
-            p.drawRoundedRect(QRectF(x, 318 + row * 16, 34, 40), 10, 10);
+            p.drawRoundedRect(QRectF(x, seatTop, 34, 40), 10, 10);
     }
 
-    paint_curtain(p, 0, 124, true);
-    paint_curtain(p, 505, size.width(), false);
-    QPainterPath valance;
-    valance.moveTo(0, 0);
-    valance.lineTo(size.width(), 0);
-    valance.lineTo(size.width(), 14);
-    // Scallops 36 px wide run from the right edge leftwards, each dipping to y 30. A last one that
-    // runs past x 0 is cut off by the picture's edge.
-    for (int x = size.width(); x > 0; x -= 36)
-        valance.quadTo(x - 18, 30, x - 36, 14);
-    valance.closeSubpath();
-    p.setPen(QPen(QColor(240, 195, 70), 3));
-    p.setBrush(QColor(170, 25, 40));
-    p.drawPath(valance);
+    // Both curtains take the width of the narrower strip beside the frame, less 1 px, so that they
+    // match. Their feet hang 4 px past the stage's edge.
+    const double curtainWidth = qMin(frame.left(), size.width() - frame.right()) - 1;
+    const double curtainDrop = stageTop + 4;
+    paint_curtain(p, 0, curtainWidth, curtainDrop, true);
+    paint_curtain(p, size.width() - curtainWidth, size.width(), curtainDrop, false);
+    paint_valance(p, size.width(), frame.top() - 1);
 
     // The switch sits on a round plate on the right curtain.
     const QPoint tip = pressed_fingertip(l);
